The table of shelf devices is trusted blindly. If a node is added without its row, or a row is misplaced or wired to a model that already stands behind another node, nothing says so: the tool reports on the wrong device, or a program crashes later on a null device, far from the mistake. Asking for the row of a node number that does not exist is just as silent. We want such mistakes named on standard error, with the row and node concerned, and the program stopped there. A correct table must behave as it does today.

The device table is an array of `kNodeCount` rows, and its only protection is the comment "In the nodes' order." Two pieces of code depend on that table in different ways. `Shelf::instance()` walks the rows and files each model under `index_of(r.node)`, so it believes the node written in the row. `device_row()` returns `rows[index_of(node)]`, so it believes the row's position. Nothing checks that the two agree, and nothing checks that every position has been filled.

The worst case is the likeliest one, a new node without its row. The array's size follows `kNodeCount`, so a list that is one initialiser short still compiles, and the last element is value-initialised. Its model is null and its node is the enumerator with value zero, which is `Node::kHostBus`. The loop in `Shelf::instance()` first stores `line_cards` under the host bus, and then the empty last row overwrites it with null. The new node's entry stays null as well. The first use of the host bus then probably dereferences a null pointer, and the crash points at a device that nobody has touched.

Order is the quieter case. Suppose the rows for `kHostBus` and `kMainBus` are swapped. The loop still files both models correctly, because it goes by node, so programs on the shelf work. `device_row(Node::kHostBus)`, however, returns `rows[0]`, which is now the main bus row with the main bus report and commands. No message appears under the present lines. With the check, the first use of the shelf prints "shelfsim: wiring: row 0, where hostbus belongs, is for mainbus" and a matching line for row 1, and then the process aborts.

For the missing row, the new output is one line saying that the last row, "where" the new node "belongs, is empty". That names the node that was forgotten rather than the host bus, which is what the person adding a device needs to know. If a row is left out of the middle instead, each later row is reported as being for the wrong node and the last one as empty, so the first line marks where the gap starts.

The third mistake I want to catch is a copied row whose node was changed but whose model was not. Two nodes then drive the same model, and every position and node looks right. Comparing each model pointer with those of the earlier rows finds this cheaply, and the message names the node of the earlier row. Two rows whose models are exchanged with each other still pass, since each model appears once and each node is in its place. Catching that would need each model to declare its node, which is a larger change than this table justifies.

I would prefer a compile-time check, but the rows hold the addresses of members of a `Wiring` object that is built at run time from the shelf. They are not constant expressions. I could keep a second, constant list of nodes beside the rows and assert on that, but it would be one more list to keep in step, and it would say nothing about the models. A run-time check reads the rows that are really used.

The check belongs in `Shelf::instance()`, inside the `g_wiring == nullptr` branch and before the models are filed. Both statics are already constructed there, and `g_wiring` is set only afterwards, so the check runs on the way to the first use and is skipped once the shelf is wired. `wiring()` reaches the table through the same function, so the rows handed out by `device_rows()` have passed it too. The cost is a handful of comparisons per process.

I choose standard error rather than the trace. The trace belongs to a state directory, and at this point the shelf is probably not bound to one yet. Standard error also works in both builds, with the tool's side and under `SHELFSIM_NO_TOOL`. The check reports everything it finds before it returns, so one run shows all the bad rows. I use `std::abort()` rather than an ordinary exit because this is a programming mistake, and running exit handlers over a half-wired shelf helps nobody.

`device_row()` needs its own check, since a `Node` made by a cast can hold a number beyond the table. Today `device_row(static_cast<Node>(9))` reads past the array, which is undefined behaviour. Now it prints "shelfsim: no device row for node number 9" together with the last valid number, and aborts. For every valid node it returns the same reference as before.

The messages need node names, and a row's node is the very thing under suspicion, so the name lookup must itself be safe for a number out of range. A small helper returns a fixed phrase in that case. The names are `std::string_view`, so I print them with an explicit length instead of assuming a terminator.

A test should pin down that the table as it stands passes: the shelf comes up, `device_rows()` gives one row per node in order, and the models are distinct and not null. The out-of-range case can run in a child process, which should end with SIGABRT and have the node number in its standard error. The tool iterates over `device_rows()` for its reports and its device list, and a correct table gives it the same rows in the same order, so its output does not change. The comments on the table and at the head need to mention the check, because whoever adds a device reads them first.

@@ -1,7 +1,9 @@
 // The composition root: the shelf's devices, each with its node, its model
 // and the tool's side of it, wired to the shelf and to each other as the
 // shelf couples them. The only place that knows the models; adding a device
-// is its model, its tool file and its row here.
+// is its model, its tool file and its row here. Rows that do not match the
+// nodes are named on standard error when the shelf is first used, and the
+// program stops there.
 //
 // Built twice: with the tool's side for the shelfsim tool and the in-process
 // tests, and with SHELFSIM_NO_TOOL for the preload library and the card's
@@ -9,6 +11,11 @@
 #include "shelf_devices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/shelf.h"
 #include "models/flash.h"
@@ -38,6 +45,46 @@
 #endif
 }
 
+// The name of node number n for the messages below, which may be about a
+// number that no node has.
+std::string_view label(std::size_t n) {
+  return n < kNodeCount ? kNodes[n].name : std::string_view("an unknown node");
+}
+
+// Says on standard error what is wrong with row number i (from 0); other is
+// the node's name that ends the message, where it has one.
+void say_row(std::size_t i, const char *what, std::string_view other = "") {
+  const std::string_view wanted = label(i);
+  std::fprintf(stderr, "shelfsim: wiring: row %zu, where %.*s belongs, %s%.*s\n", i,
+               static_cast<int>(wanted.size()), wanted.data(), what,
+               static_cast<int>(other.size()), other.data());
+}
+
+// Whether the rows match the nodes: none empty (the array fills up with empty
+// rows when one is forgotten), each in its node's place, no model behind two
+// nodes. Names every mistake it finds, not only the first.
+bool rows_match_nodes(std::span<const DeviceRow> rows) {
+  bool match = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DeviceRow &r = rows[i];
+    if (r.model == nullptr) {
+      say_row(i, "is empty");
+      match = false;
+      continue;
+    }
+    if (index_of(r.node) != i) {
+      say_row(i, "is for ", label(index_of(r.node)));
+      match = false;
+    }
+    for (const DeviceRow &earlier : rows.first(i)) {
+      if (earlier.model != r.model) continue;
+      say_row(i, "shares its model with ", label(index_of(earlier.node)));
+      match = false;
+    }
+  }
+  return match;
+}
+
 // The models live as long as the process; each is attached when the shelf
 // binds. Each gets what the shelf hands it: the trace, the faults of its own
 // node, and the devices the shelf couples it to (a card's presence input is
@@ -57,7 +104,8 @@
   I2cBus i2c;
   Flash flash;
 
-  // In the nodes' order.
+  // In the nodes' order, one for each node and each with a model of its own;
+  // Shelf::instance() checks it (rows_match_nodes).
   const std::array<DeviceRow, kNodeCount> rows{{
       row(Node::kHostBus, line_cards),
       row(Node::kMainBus, main_bus),
@@ -80,6 +128,8 @@
   static Shelf shelf;
   static Wiring wired(shelf);
   if (g_wiring == nullptr) {
+    // Before any model is filed: an empty row would take the first node's place.
+    if (!rows_match_nodes(wired.rows)) std::abort();
     std::array<Device *, kNodeCount> devices{};
     for (const DeviceRow &r : wired.rows) devices[index_of(r.node)] = r.model;
     shelf.wire(devices);
@@ -96,6 +146,13 @@
 
 std::span<const DeviceRow> device_rows() { return wiring().rows; }
 
-const DeviceRow &device_row(Node node) { return wiring().rows[index_of(node)]; }
+const DeviceRow &device_row(Node node) {
+  const std::size_t n = index_of(node);
+  if (n >= kNodeCount) {
+    std::fprintf(stderr, "shelfsim: no device row for node number %zu, the last is %zu\n", n, kNodeCount - 1);
+    std::abort();
+  }
+  return wiring().rows[n];
+}
 
 }  // namespace shelfsim
